When `randomHex` or `sha256Hex` fails, the exception carries one fixed sentence and nothing about the cause, so an operator cannot tell a blocked system call from a digest that OpenSSL refuses to provide. Make both failures say why. The text should still start with today's sentence, followed by the system's or OpenSSL's explanation if there is one. For random bytes, code should also be able to read the error number. Handlers for `std::runtime_error` must keep working, and successful results must not change. `sha256Hex` must not blame errors left by earlier OpenSSL calls in the thread; it may discard them.

Both throwing functions know more about a failure than they pass on. In `randomHex`, the loop around `getrandom` looks at `errno` to recognise `EINTR`, and for any other value it throws a `std::runtime_error` with the text "安全随机数不可用". The error number is in hand at that moment and is then dropped. In `sha256Hex`, a result other than 1 from `EVP_Digest` becomes "SHA-256 失败", although OpenSSL normally puts the reason in its per-thread error queue. Nothing in that function reads the queue.

This matters because neither failure is likely to be a bug in the calling code. They come from the environment: a sandbox filter that rejects the system call, an old kernel, or an OpenSSL configuration without the needed digest. I know that `src/api/access.cpp` returns `crypto::randomHex(24)`, so a failure there would stop whatever needs that value. The person looking at it would have only a sentence saying that random numbers are unavailable, and the first thing they need is the cause.

For the random source, the natural carrier is `std::system_error`. It derives from `std::runtime_error`, so a handler for the base class still catches it. It also builds the text in the form I want, with the given sentence first and the system's message after a colon. Building a `std::runtime_error` by hand from `strerror` would give similar text but lose the number, and `strerror` brings its own questions about thread safety. I use `std::generic_category`, because `errno` values are what that category describes, and a caller can then compare `code()` with `std::errc` constants.

Take `randomHex(24)` on a system where `getrandom` fails with `ENOSYS`. Under the present lines `n` is -1, `errno` is not `EINTR`, and `what()` is exactly "安全随机数不可用". Under the new lines `what()` is "安全随机数不可用: Function not implemented" with the usual glibc wording, and `code().value()` equals `ENOSYS`. If the first call returns 10 bytes and the second is interrupted, both forms retry from offset 10 and ask for the remaining 14, so the successful path gives the same kind of result as before.

I move the loop into a helper, `fillRandom`, in the anonymous namespace. With the error handling grown, the loop would otherwise take up most of `randomHex`, whose own job is to allocate a buffer and turn it into hex. The helper copies `errno` into a local variable straight after the failed call, because constructing the exception allocates memory and evaluates other calls, and I do not want the number to depend on the order of that work. For a size of zero the loop body does not run, so `randomHex(0)` still returns an empty string without touching the system.

For OpenSSL, the cause can be more than one entry. A failed fetch of an algorithm may leave an inner error and an outer one, and reading just one of them can hide the useful half. So `takeOpensslErrors` drains the queue with `ERR_get_error`, which returns the oldest entry first, and joins the texts with "; ". I format with `ERR_error_string_n` into a 256-byte local buffer. The variant without a length can write to a static buffer, which is wrong for code that runs on request threads. The functions that return extra data strings differ between OpenSSL versions, so I leave them alone.

The queue has a trap: it belongs to the thread, not to the call. If some earlier OpenSSL call on the same thread failed and nobody read its error, draining the queue after a failed digest would report that old error as the reason. I therefore call `ERR_clear_error` just before `EVP_Digest`. The cost is that an unread error from before is lost, even when the digest succeeds. Marks on the queue could preserve older entries, but separating old from new when reading needs more machinery than this deserves. Code that calls `sha256Hex` between a failed OpenSSL operation and reading its error would notice the difference; I think that is unlikely, but it should be checked.

For the digest, suppose OpenSSL 3 runs without a provider that offers SHA-256. Today `what()` is "SHA-256 失败". Afterwards it is that sentence, a colon, and an OpenSSL line that probably ends in "unsupported". If OpenSSL leaves nothing in the queue, `opensslError` uses the sentence alone, so there is no dangling colon.

Two things outside these functions still have to be checked. A handler that compares `what()` with the full sentence would stop matching, though a comparison of the beginning keeps working. A handler for `std::system_error` placed before one for `std::runtime_error` would now receive the random-source failure. I also want to know whether any API response forwards `what()` directly, because its text becomes longer and partly English.

Tests can pin down the successful paths easily: `randomHex(24)` has 48 lower-case hex characters, `randomHex(0)` is empty, and `sha256Hex` of a known input gives the published digest. A further case can leave an error in the OpenSSL queue, call `sha256Hex`, and expect both the right digest and an empty queue. The failure texts are harder to provoke without a restricted process, so a test for them would need a sandboxed child or a special OpenSSL configuration.

@@ -2,18 +2,21 @@
  * Hashes and checks passwords through crypt_rn, and makes random tokens and SHA-256 digests
  * through getrandom and OpenSSL. Both password functions first pass the input through usable, then
  * share cryptWith; they differ only in the setting, which is a fresh salt for a new hash and the
- * stored hash itself for a check.
+ * stored hash itself for a check. When randomHex or sha256Hex fails, it throws a
+ * std::runtime_error whose text ends with the cause that the system or OpenSSL gives.
  */
 #include "crypto/crypto.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace hw::crypto {
@@ -29,6 +32,42 @@
         s[2 * i + 1] = digits[p[i] & 0x0f];
     }
     return s;
+}
+
+// Empties OpenSSL's error queue of this thread and returns its texts, oldest first. One failed call
+// can leave several entries, and the first is often the real cause.
+std::string takeOpensslErrors() {
+    std::string text;
+    char line[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// The exception for a failed OpenSSL call: `what`, then the cause if OpenSSL left one.
+std::runtime_error opensslError(const std::string& what) {
+    const std::string cause = takeOpensslErrors();
+    return std::runtime_error(cause.empty() ? what : what + ": " + cause);
+}
+
+// Fills all n bytes at p from the system's random source. The exception is a std::system_error, so
+// that callers can read the error number as well as the text.
+void fillRandom(unsigned char* p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
+        // goes on from got until the buffer is full.
+        const ssize_t r = getrandom(p + got, n - got, 0);
+        if (r < 0) {
+            const int err = errno;  // kept before any other call can overwrite it
+            if (err == EINTR) continue;
+            throw std::system_error(err, std::generic_category(), "安全随机数不可用");
+        }
+        got += static_cast<size_t>(r);
+    }
 }
 
 // crypt_rn writes into a large struct; keep it off the stack of request threads.
@@ -69,25 +108,17 @@
 
 std::string randomHex(size_t bytes) {
     std::vector<unsigned char> buf(bytes);
-    size_t got = 0;
-    while (got < bytes) {
-        // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
-        // goes on from got until the buffer is full.
-        ssize_t n = getrandom(buf.data() + got, bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("安全随机数不可用");
-        }
-        got += static_cast<size_t>(n);
-    }
+    fillRandom(buf.data(), bytes);
     return toHex(buf.data(), bytes);
 }
 
 std::string sha256Hex(std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // Errors that earlier OpenSSL calls left in this thread must not be reported as the cause here.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 失败");
+        throw opensslError("SHA-256 失败");
     return toHex(md, len);
 }
 
